The command box's list can be used from the keyboard as well as with the pointer, but its test chooses the command only by clicking a row before it asks for help with F12. If the arrow keys, Home or End stopped choosing the command, the test would still pass. Cover Up, Down, Home and End, checking that F12 shows the same help as a click on that row.

In `commandBox()` the command is chosen by `clickRow(w->lstCommand, 2)`, and F12 must then show a message that ends with "For Example: ObjectDepth 1000". The only keys sent to the list there are F12 and F11, and neither moves the current row. The program treats a change of the current row as choosing a command, whether a click or the keyboard caused it. If the window listened to clicks alone, the highlight would move with the arrow keys while F12 went on explaining the command clicked earlier, and these checks would not notice.

I want a data-driven test with one row per key: Down from row 1 to row 2, Up from row 3 to row 2, Home from row 3 to row 0 and End from row 1 to row 4. The command list holds five words, so row 4 is the last one. Adding four more sequences to `commandBox()` would be shorter, but a failure there would hide the steps after it, while a named data row says which key broke.

For the expected help I could write out the text for each row, as the existing check does for ObjectDepth. That would tie this test to wording it has no interest in. Instead the test clicks the target row first, keeps the help it gets, and later requires the same text after the key. The promise under test is that the keyboard chooses just as a click does, and this comparison states it directly. It has one weakness: it would prove nothing if the starting row gave the same help as the target. So the test also asks for help on the starting row and requires it to differ before it presses the key.

Take the Down case. Today a click on row 2 followed by F12 gives the ObjectDepth help, and nothing checks how else row 2 can be chosen. With the new case, row 2 is clicked and its help is kept, row 1 is clicked and must give different help, and Down must make `currentRow()` 2 and bring the ObjectDepth help back. If the key moved only the highlight, `currentRow()` would still be 2, but F12 would show the help of row 1 and the last comparison would fail. Checking the row as well as the help separates a key that does not move from a choice that does not reach the session.

Asking for help takes the same steps each time: queue an expected message, press F12 on the list, and read the last message. The new test needs this three times and `commandBox()` already does it once, so I put it into a small helper, `helpShown`, and use it in both. The ObjectDepth check keeps its exact text. An F12 that showed nothing would leave its queued answer unused, so the new test ends by requiring `pending()` to be 0, as `commandBox()` does after F11.

@@ -18,6 +18,14 @@
 }
 
 QString panelText(TestWindow& w, int panel) { return w->sbStatus->panelText(panel); }
+
+// The help F12 shows for the command chosen on the list.
+QString helpShown(TestWindow& w)
+{
+    w.dialogs().expectMessage();
+    QTest::keyClick(w->lstCommand, Qt::Key_F12);
+    return w.dialogs().lastMessage().text;
+}
 } // namespace
 
 class TestFrmMain : public QObject {
@@ -80,9 +88,7 @@
     {
         TestWindow w;
         clickRow(w->lstCommand, 2);
-        w.dialogs().expectMessage();
-        QTest::keyClick(w->lstCommand, Qt::Key_F12);
-        QVERIFY(w.dialogs().lastMessage().text.endsWith(QLatin1String("For Example: ObjectDepth 1000")));
+        QVERIFY(helpShown(w).endsWith(QLatin1String("For Example: ObjectDepth 1000")));
         QTest::keyClick(w->lstCommand, Qt::Key_F11);
         QCOMPARE(w.dialogs().pending(), 0);
         QTest::keyClicks(w->txtCommand, QStringLiteral("PutPoint 1300,1400"));
@@ -96,6 +102,35 @@
         QVERIFY(choose(w, w->mnuComm[0]));
         QVERIFY(w->picCommand->isVisible());
         QCOMPARE(w->txtCommand->text(), QStringLiteral("Point #0   X:0  Y:0"));
+    }
+
+    void commandKeys_data()
+    {
+        QTest::addColumn<int>("clicked"); // the row chosen before the key is pressed
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
+        QTest::addRow("Down") << 1 << int(Qt::Key_Down) << 2;
+        QTest::addRow("Up") << 3 << int(Qt::Key_Up) << 2;
+        QTest::addRow("Home") << 3 << int(Qt::Key_Home) << 0;
+        QTest::addRow("End") << 1 << int(Qt::Key_End) << 4;
+    }
+
+    // A key that moves along the list chooses the command as a click on its row does: F12
+    // then shows the same help.
+    void commandKeys()
+    {
+        QFETCH(int, clicked);
+        QFETCH(int, key);
+        QFETCH(int, row);
+        TestWindow w;
+        clickRow(w->lstCommand, row);
+        const QString help = helpShown(w);
+        clickRow(w->lstCommand, clicked);
+        QVERIFY(helpShown(w) != help);
+        QTest::keyClick(w->lstCommand, Qt::Key(key));
+        QCOMPARE(w->lstCommand->currentRow(), row);
+        QCOMPARE(helpShown(w), help);
+        QCOMPARE(w.dialogs().pending(), 0);
     }
 
     // The depth box shows the depth the program last wrote; what the user types there stays
